The upload tests check a submit answer without a usable page address in one form only, an empty url. The result server's contract asks for more: a page address is the server base followed by a slash, with no control character anywhere, and any other url counts as missing. Today a client that accepted every non-empty url would still pass.

Please cover that rule directly, and also through whole uploads with status 200 and 201, including a missing url and one that is not a string. After an answer with a page outside the server, the stored run must stay unchanged and sendable.

The table of submit answers has one row about the page address: a 200 whose body carries run_id "X" and an empty url, expected to end in "failed: Antwort ohne run_id oder url". The rows just before it deal with other statuses, such as the 500 with "kaputt" and the 302 with raw text. So the table pins what happens when the address is empty, and says nothing about an address that is there but does not belong to the server.

That gap matters because the client has a definite rule for it. The header declares is_result_page_address and describes it as the server base, then "/", and no control character anywhere. It adds that a submit answer whose url fails this counts as an answer without url. If that rule were reduced to a check for a non-empty string, the existing row would still pass.

One input shows the difference. Take a 200 answer with the run's own id and the url "/r/X". A client that only asks for a non-empty url turns it into a SendSent, which describe prints as "sent again" if the 200 sets already_on_server. The present row never sends such a url, so nobody notices. With the new cases the expectation for that answer is "failed: Antwort ohne run_id oder url", and the weakened client fails there.

I want to check the rule at two levels. The first is a table that calls is_result_page_address directly. The server base is only known once FakeServer has started, while its plan has to be written before that. A canned answer therefore cannot easily carry an address that starts with the right base and goes wrong later, for example with a line break at the end. A direct call has no such problem, since I can build the address from any base I pass in.

For the direct table I take the base from unused_loopback_base, because nothing is sent and only the text counts. The base plus "/r/X" and the base plus "/" are pages. The empty text, the base alone, "/r/X" without a base and an address with a leading blank are not. The base plus "0/r/X" is the interesting one: it begins with the base, so a plain prefix comparison would accept it, yet the next character is "0" and not a slash, so the answer has to be false.

The control characters get four rows: a line break at the end, a tab in the path, an escape character in the path and a zero byte at the end. The zero byte is appended as a char, because a string literal would end at it when converted to std::string. I leave the DEL character out, since the header says only "control character" and I would be guessing whether the code counts 0x7f as one. A test should not settle that question by accident.

The function also has a default for its second argument, DEFAULT_SERVER_BASE, and callers may well rely on it. Two short checks cover it: that base plus "/r/X" is a page, and the base alone is not. They read the constant itself instead of repeating its value, so they hold for whatever base the build uses.

The second level is the whole upload. In the existing table I add two 201 answers: one whose body has no url at all, and one whose url is the number 5. Both expect the same text as the empty url, and the phases 0 to 3 once each. They fit the table because their text is fixed. The comment in the loop speaks of "a 200 without url", which becomes too narrow, so it has to name 201 as well and the three ways in which the url is unusable.

The foreign addresses get a test of their own, because there I want the real run_id in the answer. With "X" as the id, a failure could also come from some check on the id, as the message names run_id and url together. With run.run_id only the url can be at fault. I run "/r/X" and a loopback address without a port under both 200 and 201. The fake server's base probably always carries a port, so the second address shares the scheme and host with it and still does not start with the base and a slash.

That test should also pin what happens to the run afterwards, since the user still needs it to be sendable. After the failed upload the phases are 0, 1, 2, 3, exactly one submit has reached the server, and the stored text equals what was read before. A retry inside the same call would show up in both the phases and the count.

Then the same file is uploaded a second time. The plan's second entry is null, which probably leaves the answer to the fake server's own handling, as elsewhere in these tests. I expect a text starting with "sent" and do not insist on the exact form, because whether the server counts the run as known after its first canned answer is its own affair and not the client's. I also compare the two submitted bodies, and I check that the url in the successful outcome passes is_result_page_address for this server.

Building the answer by hand in the loop would bury the url in escaped quotes, so a small helper, page_answer, takes the status, the run_id and the url and gives one entry for the "submit" list. It does no escaping, which is enough here because both urls and the run's id should be plain characters. The comment at the top of the file also needs a sentence on the address rule, as its summary would otherwise leave out part of what the tests check. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * solves it, puts the delete token into the stored text and posts the result to /api/submit. Along
  * the way it reports phase numbers through a callback and ends in a SendOutcome. The tables check
  * how each submit answer, each faulty task answer and each shape of run file is classified, and
- * what body and proof reach the server.
+ * what body and proof reach the server. They also check which page addresses a submit answer may
+ * name: one that is not under the server base counts as missing.
  */
 #include "upload/server_protocol.h"
 
@@ -46,6 +47,13 @@
     if (request.find("path")->as_string() == "/api/submit") found.push_back(request);
   }
   return found;
+}
+
+// One canned answer for the "submit" list of a plan, naming a run and the address of its page.
+// The texts go in unescaped.
+std::string page_answer(int status, const std::string& run_id, const std::string& url) {
+  return "{\"status\": " + std::to_string(status) + ", \"body\": {\"run_id\": \"" + run_id + "\", \"url\": \"" + url +
+         "\"}}";
 }
 
 // Describes an outcome in one line, so tables can state the whole expectation.
@@ -61,6 +69,33 @@
   const auto& failed = std::get<SendFailed>(outcome.kind);
   return std::string("failed") + (failed.not_ready ? " not-ready" : "") + (failed.file_at_fault ? " at-fault" : "") +
          ": " + failed.text;
+}
+
+TEST(IsResultPageAddress, WantsTheServerBaseThenASlashAndNoControlCharacter) {
+  // Nothing is sent here; the base only has to look like one.
+  const std::string base = test_support::unused_loopback_base();
+  const struct {
+    const char* name;
+    std::string address;
+    bool is_page;
+  } cases[] = {
+      {"page of a run", base + "/r/X", true},
+      {"slash alone", base + "/", true},
+      {"empty", "", false},
+      {"base without slash", base, false},
+      {"path without base", "/r/X", false},
+      {"base runs on before the slash", base + "0/r/X", false},
+      {"blank before the base", " " + base + "/r/X", false},
+      {"line break at the end", base + "/r/X\n", false},
+      {"tab in the path", base + "/r/\tX", false},
+      {"escape in the path", base + "/r/\x1b[0m", false},
+      {"zero byte at the end", base + "/r/X" + '\0', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_result_page_address(c.address, base), c.is_page) << c.name;
+  // Without a second argument the default server base counts.
+  const std::string default_base(DEFAULT_SERVER_BASE);
+  EXPECT_TRUE(is_result_page_address(default_base + "/r/X"));
+  EXPECT_FALSE(is_result_page_address(default_base));
 }
 
 TEST(UploadRunFile, SendsTheStoredTextWithItsTokenAndAProofTheServerAccepts) {
@@ -115,6 +150,10 @@
       {R"([{"status": 429, "body": {"reason": "langsam"}}])", "failed not-ready: langsam", {0, 1, 2, 3}},
       {R"([{"status": 500, "body": {"reason": "kaputt"}}])", "failed: kaputt", {0, 1, 2, 3}},
       {R"([{"status": 302, "raw": "<html>"}])", "failed: HTTP 302 ohne Begruendung", {0, 1, 2, 3}},
+      {R"([{"status": 201, "body": {"run_id": "X"}}])", "failed: Antwort ohne run_id oder url", {0, 1, 2, 3}},
+      {R"([{"status": 201, "body": {"run_id": "X", "url": 5}}])",
+       "failed: Antwort ohne run_id oder url",
+       {0, 1, 2, 3}},
       {R"([{"status": 200, "body": {"run_id": "X", "url": ""}}])",
        "failed: Antwort ohne run_id oder url",
        {0, 1, 2, 3}},
@@ -131,11 +170,40 @@
     FakeServer server(std::string(R"({"submit": )") + c.submit_answers + "}");
     const Upload result = upload(*saved, server.base());
     // A missing or empty error and a non-string reason fall back to "http" plus the status and a
-    // default text. 503 and 429 are failures marked not-ready; 500, a 302 and a 200 without url
-    // are plain failures. A first 428 adds phase 4 and a second round of 1 to 3. Two 428 answers
+    // default text. 503 and 429 are failures marked not-ready; 500, a 302 and a 200 or 201 whose
+    // url is missing, empty or no string are plain failures.
+    // A first 428 adds phase 4 and a second round of 1 to 3. Two 428 answers
     // give up and name both reasons, while a null second entry ends in "sent".
     EXPECT_EQ(describe(result.outcome), c.expected) << c.submit_answers;
     EXPECT_EQ(result.phases, c.phases) << c.submit_answers;
+  }
+}
+
+TEST(UploadRunFile, KeepsTheRunSendableAfterAnAnswerWithAForeignPage) {
+  ScratchStore store;
+  const quorvalen::Run run = test_support::sample_run();
+  auto saved = save_run(run);
+  ASSERT_TRUE(saved.ok());
+  const std::string stored = test_support::read_text(*saved);
+  for (const int status : {200, 201}) {
+    // The second address lacks the port of the fake server, so it is not under its base.
+    for (const char* url : {"/r/X", "http://127.0.0.1/r/X"}) {
+      // The run_id is the right one, so only the url can be at fault.
+      FakeServer server("{\"submit\": [" + page_answer(status, run.run_id, url) + ", null]}");
+      const Upload first = upload(*saved, server.base());
+      EXPECT_EQ(describe(first.outcome), "failed: Antwort ohne run_id oder url") << status << " " << url;
+      EXPECT_EQ(first.phases, (std::vector<UploadPhase>{0, 1, 2, 3})) << status << " " << url;
+      EXPECT_EQ(submits(server).size(), 1u) << status << " " << url;
+      EXPECT_EQ(test_support::read_text(*saved), stored) << status << " " << url;
+
+      // The same file goes out again with the same body, and this time the page is the server's.
+      const SendOutcome second = upload(*saved, server.base()).outcome;
+      ASSERT_TRUE(describe(second).starts_with("sent")) << status << " " << url << ": " << describe(second);
+      EXPECT_TRUE(is_result_page_address(std::get<SendSent>(second.kind).url, server.base()));
+      const auto sent = submits(server);
+      ASSERT_EQ(sent.size(), 2u) << status << " " << url;
+      EXPECT_EQ(sent[1].find("body")->as_string(), sent[0].find("body")->as_string()) << status << " " << url;
+    }
   }
 }
 
